Starting a translation always sends the whole text of the source tab through the dictionary, even when the user has selected one sentence in it. Someone who wants a single passage has to cut it out of the text first. When a passage is selected in the source tab, the run should translate just that passage. With nothing selected, or only blank space, it should translate the whole text as today.

In translateText both memos get moveCursor(QTextCursor::Start) before source is even chosen, and the translator is then given memoBytes(*source). That helper takes memoText(memo), turns each line feed into CR LF and converts the result to code page 1250. The selection therefore has no influence: moveCursor with its default mode drops it, and memoBytes would not look at it anyway. To support a selection, the run has to read it from the source memo before the cursors are moved.

I keep the choice in the helper that prepares the translator's input, because that is where the memo's text becomes bytes. The helper takes the selected text if it holds anything but white space, and otherwise falls back to memoText, so both cases share the same CR LF and code page steps. Since it no longer always returns the memo's whole text, memoBytes is a misleading name, and I rename it to bytesToTranslate. It sits in the anonymous namespace, so no other file can depend on the old name. A separate "translate selection" command would need a new menu item and a new handler, which is too much for something the selection already expresses.

The one trap is how Qt reports a selection. QTextCursor::selectedText separates blocks with U+2029 and marks a line break inside a block with U+2028, not with a line feed. If these reached toCp1250 unchanged, the line structure would probably be lost, because code page 1250 has no such characters. I therefore map both to a line feed first. I prefer this to going through a document fragment, whose plain text also turns no-break spaces into ordinary ones.

Take a source memo holding "dog", a line break and "cat". Today the translator receives "dog\r\ncat" whatever is selected. With "cat" selected it will receive "cat"; with both lines selected it will receive "dog\r\ncat", the same bytes as for the whole text. A selection of just the line break trims to an empty string, so a stray drag over blank space still translates everything. I leave the selection's limits exactly as the user set them, so a selection that cuts a word hands the translator the cut word.

In translateText the source, target and targetTab pointers have to be set first, then the bytes are taken, and then both cursors go to the start as they do now. This means the source's selection is still gone after the run, and a second run without a new selection translates the whole text. A selection in the target memo plays no part, because only source is read. Tests should pin down a selected word in a longer text, a selection across a line break, a selection of blank space, and a run with no selection. The existing tests probably set the memo's text without selecting anything, which takes the fallback path, but that still has to be checked.

@@ -32,9 +32,20 @@
                                            : QStringLiteral("Anglický text");
 }
 
-// Code page 1250 bytes of the memo's text, lines separated by CR LF.
-std::string memoBytes(const QPlainTextEdit& memo) {
-    QString text = memoText(memo);
+// The memo's selected text, lines separated by LF; empty when nothing is selected.
+QString selectedMemoText(const QPlainTextEdit& memo) {
+    QString text = memo.textCursor().selectedText();
+    // A cursor gives the breaks of its selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Code page 1250 bytes of what a run translates, lines separated by CR LF: the memo's
+// selection, or its whole text when nothing but white space is selected.
+std::string bytesToTranslate(const QPlainTextEdit& memo) {
+    QString text = selectedMemoText(memo);
+    if (text.trimmed().isEmpty()) text = memoText(memo);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toCp1250(text);
 }
@@ -120,16 +131,19 @@
     state_.inputWord.set("a");
     searchPrefix(-1);
 
-    ui->editAnglickyText->moveCursor(QTextCursor::Start);
-    ui->editCeskyText->moveCursor(QTextCursor::Start);
     QPlainTextEdit* source = fromCzech ? ui->editCeskyText : ui->editAnglickyText;
     QPlainTextEdit* target = fromCzech ? ui->editAnglickyText : ui->editCeskyText;
     QWidget* targetTab = fromCzech ? ui->tabAnglickyText : ui->tabCeskyText;
 
+    // Taken before the cursors move, which drops the selection.
+    const std::string sourceBytes = bytesToTranslate(*source);
+    ui->editAnglickyText->moveCursor(QTextCursor::Start);
+    ui->editCeskyText->moveCursor(QTextCursor::Start);
+
     std::string result;
     const TranslationOutcome outcome =
         state_.translator.translate(state_.store, state_.entryReader, state_.programDir,
-                                    memoBytes(*source), direction.fixed, result);
+                                    sourceBytes, direction.fixed, result);
     if (outcome.entryFileMissing) {
         // One message for the whole text, however many words needed the file.
         QMessageBox::warning(frmPreklad_ != nullptr ? static_cast<QWidget*>(frmPreklad_) : this,
